See-through objects can vanish behind other see-through objects. All visible see-through copies of one mesh are drawn together, placed by the farthest copy. If one pane stands close to the camera, its twin far away and a different see-through mesh between them, the near pane is drawn before the middle object and hides it.

See-through copies of different meshes that may cover each other on screen should be drawn far to near by the distance of their bounds' centres. Copies should still share a draw where the order cannot matter. More draw calls are acceptable where copies must be separated. Opaque drawing must not change.

StageView walks the touched meshes in two passes. In the second pass it gathers each mesh's visible see-through instances into one run, sorts the instances inside that run, and then sorts the runs by `farthest` in descending order. The order between two meshes therefore depends on one number per mesh, the squared distance of its most distant visible copy. That is enough only when the copies of one mesh are not spread around the copies of another.

A wrong order costs more here than a slightly wrong colour. RenderView lets every see-through run lay down its depth before it blends, so that only the nearest surface of each run shows. If a near copy is drawn too early, its depth is already in the buffer when a farther mesh arrives, and the farther mesh is lost at those pixels instead of being blended underneath.

Take three objects straight ahead of the camera, each with a world radius of 1 m: mesh A at 100 m and at 5 m, and mesh B at 50 m. Today A becomes one run with `farthest` 10000 and B becomes one run with `farthest` 2500. A is drawn first, including its copy at 5 m, and B follows although it lies behind that copy. No ordering of these two runs is right, because B belongs between the two halves of A. The runs themselves have to be cut differently.

The simplest correct approach is to sort all see-through instances together by distance and to start a new run whenever the mesh changes. I do not want to stop there. Two see-through meshes scattered over a scene alternate in distance almost at random, and nearly every instance would then become its own run. That would give up instancing in views where nothing overlaps and the present grouping already draws correctly.

So I keep the global sort, but I let an instance join an earlier run of its own mesh when that is harmless. Instances are taken far to near, so everything already placed is at least as far away by its centre. Joining an earlier run means being drawn before all the runs after it, and this is wrong only if a member of one of those runs may share a pixel with the new instance. I walk back from the last run. If I reach a run of the same mesh, the instance joins it, and if I first meet an instance that it may cover, it gets a new run at the end.

To decide whether two instances may cover each other, I use the cones that their bounding spheres span from the eye. Two things that share a pixel share a ray from the eye, so their cones must overlap, whatever the projection or viewport is. Each cone needs only a unit direction and the sine and cosine of its half angle. The test compares the dot product of the directions with the cosine of the summed half angles. A small slack makes rounding err towards overlap, which can cost a run but never the order. A sphere that holds the eye has no cone, so it counts as covering everything.

With the three objects above, the sorted squared distances are 10000, 2500 and 25. The copy of A at 100 m opens a run. B has the same direction, so the dot product is 1, the cones overlap and B opens a second run. The copy at 5 m meets B first, overlaps it and opens a third run. The order is now A, B, A. If B instead stands 20 degrees to the side at the same distance, the half angles of the near A and of B are about 11.5 and 1.15 degrees. Their sum is below 20, so the near copy passes B and joins the run of the far one. That leaves two runs, as today.

The walk back could become quadratic in a view with many see-through instances, so I cap the cone tests per instance at 256. When the cap is reached, the instance opens a new run at the end, which is always a safe place because everything before it is at least as far away. The common case of a single see-through mesh costs no cone test, since the last run already belongs to that mesh.

The two passes over `touched` are no longer needed. One walk can stage the opaque instances directly and set the see-through ones aside as records that hold the mesh index and the position in that mesh's queue. The culling, the world radius and the mirrored test move into one helper that both kinds use. The opaque side keeps its values for `farthest`, `nearest` and `mirrored` and its comparison by `nearest` and then by mesh index, so its runs come out as before. `seeThroughStart` is set once the opaque runs are known and before any see-through run is appended.

Each run still has to be one contiguous slice of `staged`, but an instance may join a run that is not the last. I therefore link the members while grouping: each record remembers the next farther member, and `first` of the run holds the newest record for the time being. Afterwards I reserve `count` slots per run and fill them from the back along the chain. This leaves every slice ordered far to near and turns `first` into the index that drawing expects. No second sort is needed.

The records need a buffer between frames. `staged` and `runs` are members that are cleared and refilled, and the private header stays as it is, so the scratch vector lives inside StageView with static thread-local storage. It is cleared at the start of every call, and nothing in it is used after the call returns. Like the other lists it keeps its capacity, so a steady scene does not allocate for every view.

Some behaviour stays on purpose. Copies of the same mesh with nothing of another mesh between them still share a run, and only the nearest surface of that run blends. A mirrored instance still turns culling off for its whole run, but that run may now hold fewer copies. Ties in distance are broken by mesh index and then by queue position, so the result does not depend on how the sort treats equal keys. Instances inside a run are now ordered by the centre of their bounds instead of their translation, which is the same measure that orders them between meshes.

Three comments need care. The one above StageView describes two passes and must describe the new grouping. The one in DrawMesh speaks of meeting a mesh twice in a pass, and there is only one walk left. In RenderView it is worth saying that the depth of a run hides whatever a later run has behind it, because that is the reason the order must not be disturbed. The summary at the top of the file can also mention that copies are separated.

A test should render the A, B, A arrangement and check that B's colour contributes where the near copy covers it. It should also compare the draw calls in the frame statistics for the aligned scene and for the one with B moved aside: the first needs more, and the second needs as many as one run per mesh. A third case should put the camera inside a see-through mesh's bounding sphere while other see-through meshes are in view. The triangle count should not depend on the grouping, since each visible copy is still in exactly one run.

@@ -1,12 +1,15 @@
 // The 3D views: staging each camera's visible instances into runs, then
 // drawing opaque runs nearest first, the sky behind them, blob shadows and the
-// see-through runs back to front.
+// see-through runs back to front, with a mesh's copies in several runs where
+// another see-through mesh belongs between them.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/LeakScope.h"
 #include "platform/render/MeshBatch.h"
@@ -20,6 +23,10 @@
 
 constexpr float kShadowStrength = 0.45f;
 constexpr float kShadowLift = 0.03f;  // metres above the ground, against z-fighting
+// Taken off the cosine two cones are compared by, so that rounding errs towards an overlap.
+constexpr float kConeSlack = 1e-5f;
+// Cone tests spent on one see-through instance before it simply gets a run of its own.
+constexpr int kMaxCoverTests = 256;
 
 // Scales each camera's far plane, and with it how far the fog may reach: a 200 m view ends at 120
 // m on Low and 160 m on Medium.
@@ -32,69 +39,152 @@
   return 1.0f;
 }
 
-Vec3 Translation(const detail::Instance& in) { return {in.m[12], in.m[13], in.m[14]}; }
+// An instance in view, as seen from the eye.
+struct Placed {
+  Vec3 offset;       // from the eye to the centre of its bounds
+  float radius = 0;  // of its bounding sphere, in the world
+  float nearest = 0;  // plain distance to the sphere's surface, 0 inside it
+  bool mirrored = false;
+};
+
+// False when the instance lies outside the view.
+bool Place(const detail::GpuMesh& mesh, const detail::Instance& in, const Frustum& frustum, Vec3 eye, Placed* out) {
+  Mat4 m;
+  std::memcpy(m.m, in.m, sizeof m.m);
+  // The bounds are in mesh space, so centre and radius are carried into the world before the
+  // sphere test.
+  const Vec3 c = m.TransformPoint(mesh.bounds.center);
+  const float radius = mesh.bounds.radius * MaxScale(m);
+  if (!frustum.SphereVisible(c, radius) || !frustum.BoxVisible(mesh.bounds, m)) return false;
+  out->offset = c - eye;
+  out->radius = radius;
+  out->nearest = std::max(out->offset.Length() - radius, 0.0f);
+  // A negative triple product of the axes means the matrix flips the winding: scale (-1, 1, 1)
+  // gives -1. One such instance turns culling off for its whole run, which is drawn as one.
+  out->mirrored = Dot(Vec3{m.m[0], m.m[1], m.m[2]},
+                      Cross(Vec3{m.m[4], m.m[5], m.m[6]}, Vec3{m.m[8], m.m[9], m.m[10]})) < 0;
+  return true;
+}
+
+// A see-through instance waiting for its run. Its bounding sphere spans a cone from the eye.
+struct SeeThrough {
+  uint32_t mesh = 0;           // index into Impl::meshes
+  size_t queued = 0;           // index into that mesh's queue
+  Vec3 dir;                    // the cone's axis, length 1
+  float sine = 0, cosine = 1;  // of the cone's half angle
+  bool surrounds = false;      // the eye is inside the sphere: no cone, it may cover everything
+  float distanceSq = 0;        // to the centre
+  float nearest = 0;
+  bool mirrored = false;
+  int before = -1;  // the next farther member of the same run, -1 at the end
+};
+
+SeeThrough MakeSeeThrough(uint32_t mesh, size_t queued, const Placed& p) {
+  SeeThrough s;
+  s.mesh = mesh;
+  s.queued = queued;
+  s.distanceSq = p.offset.LengthSq();
+  s.nearest = p.nearest;
+  s.mirrored = p.mirrored;
+  const float distance = p.offset.Length();
+  s.surrounds = distance <= p.radius;
+  if (!s.surrounds) {
+    s.dir = p.offset / distance;
+    s.sine = p.radius / distance;
+    s.cosine = std::sqrt(1 - s.sine * s.sine);
+  }
+  return s;
+}
+
+// Whether the two may share a pixel: then a ray from the eye meets both spheres, so the angle
+// between the axes is at most the sum of the half angles.
+bool MayCover(const SeeThrough& a, const SeeThrough& b) {
+  if (a.surrounds || b.surrounds) return true;
+  return Dot(a.dir, b.dir) > a.cosine * b.cosine - a.sine * b.sine - kConeSlack;
+}
+
+// The latest run of the same mesh, if s covers nothing in the runs after it; else null, and s
+// needs a new run at the end. While runs are being gathered, first is the newest member in seen.
+detail::Run* RunToJoin(const std::vector<SeeThrough>& seen, std::vector<detail::Run>& runs, size_t firstRun,
+                       const SeeThrough& s) {
+  int tests = 0;
+  for (size_t r = runs.size(); r > firstRun; --r) {
+    detail::Run& run = runs[r - 1];
+    if (run.mesh == s.mesh) return &run;
+    for (int k = run.first; k >= 0; k = seen[static_cast<size_t>(k)].before)
+      if (++tests > kMaxCoverTests || MayCover(seen[static_cast<size_t>(k)], s)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Walks the touched meshes twice, opaque instances first, and copies those in view so that each
-// run is one contiguous slice of staged. The queues stay untouched, because the next view reads
-// them again.
+// Copies the instances in view so that each run is one contiguous slice of staged: one run per
+// mesh for the opaque ones, then the see-through ones, parted where another mesh has to be drawn
+// between them. The queues stay untouched, because the next view reads them again.
 void Renderer::Impl::StageView(const Frustum& frustum, Vec3 eye) {
   staged.clear();
   runs.clear();
-  size_t firstSeeThrough = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool seeThrough = pass == 1;
-    if (seeThrough) firstSeeThrough = runs.size();
-    for (uint32_t idx : touched) {
-      GpuMesh& mesh = meshes[idx];
-      if (!mesh.alive) continue;
-      const int first = static_cast<int>(staged.size());
-      float farthest = 0, nearest = 3.4e38f;
-      bool mirrored = false;
-      for (const Instance& in : mesh.queued) {
-        // Decided per instance, so one opaque mesh can give a run in both passes: a copy with tint
-        // alpha 0.5 goes to the second, copies at alpha 1 stay in the first.
-        const bool clear = mesh.translucent || in.tint[3] < 0.999f;
-        if (clear != seeThrough) continue;
-        Mat4 m;
-        std::memcpy(m.m, in.m, sizeof m.m);
-        const Vec3 c = m.TransformPoint(mesh.bounds.center);
-        // The bounds are in mesh space, so centre and radius are carried into the world before the
-        // sphere test.
-        if (!frustum.SphereVisible(c, mesh.bounds.radius * MaxScale(m)) || !frustum.BoxVisible(mesh.bounds, m))
-          continue;
-        staged.push_back(in);
-        // farthest is a squared distance to the centre, nearest a plain distance to the sphere's
-        // surface: a centre 10 m away with radius 3 gives 100 and 7. Don't compare one with the
-        // other.
-        farthest = std::max(farthest, (c - eye).LengthSq());
-        nearest = std::min(nearest, std::max((c - eye).Length() - mesh.bounds.radius * MaxScale(m), 0.0f));
-        // A negative triple product of the axes means the matrix flips the winding: scale (-1, 1,
-        // 1) gives -1. One such instance turns culling off for its whole run, which is a single
-        // draw.
-        mirrored = mirrored || Dot(Vec3{m.m[0], m.m[1], m.m[2]},
-                                   Cross(Vec3{m.m[4], m.m[5], m.m[6]}, Vec3{m.m[8], m.m[9], m.m[10]})) < 0;
+  // Scratch for this call alone; static so that its capacity is kept between frames.
+  static thread_local std::vector<SeeThrough> seen;
+  seen.clear();
+  for (uint32_t idx : touched) {
+    const GpuMesh& mesh = meshes[idx];
+    if (!mesh.alive) continue;
+    const int first = static_cast<int>(staged.size());
+    float farthest = 0, nearest = 3.4e38f;
+    bool mirrored = false;
+    for (size_t q = 0; q < mesh.queued.size(); ++q) {
+      const Instance& in = mesh.queued[q];
+      Placed p;
+      if (!Place(mesh, in, frustum, eye, &p)) continue;
+      // Decided per instance, so one opaque mesh can give runs of both kinds: a copy with tint
+      // alpha 0.5 is see-through, copies at alpha 1 stay opaque.
+      if (mesh.translucent || in.tint[3] < 0.999f) {
+        seen.push_back(MakeSeeThrough(idx, q, p));
+        continue;
       }
-      const int count = static_cast<int>(staged.size()) - first;
-      if (count == 0) continue;
-      if (seeThrough) {
-        // Blending needs far before near. This run is the tail of staged at this point, so sorting
-        // from first to the end leaves earlier runs alone.
-        std::sort(staged.begin() + first, staged.end(), [&](const Instance& a, const Instance& b) {
-          return (Translation(a) - eye).LengthSq() > (Translation(b) - eye).LengthSq();
-        });
-      }
-      runs.push_back({idx, first, count, farthest, nearest, mirrored});
+      staged.push_back(in);
+      // farthest is a squared distance to the centre, nearest a plain distance to the sphere's
+      // surface: a centre 10 m away with radius 3 gives 100 and 7. Don't compare one with the
+      // other.
+      farthest = std::max(farthest, p.offset.LengthSq());
+      nearest = std::min(nearest, p.nearest);
+      mirrored = mirrored || p.mirrored;
     }
-  }
-  seeThroughStart = firstSeeThrough;
-  std::sort(runs.begin() + static_cast<std::ptrdiff_t>(firstSeeThrough), runs.end(),
-            [](const Run& a, const Run& b) { return a.farthest > b.farthest; });
+    const int count = static_cast<int>(staged.size()) - first;
+    if (count > 0) runs.push_back({idx, first, count, farthest, nearest, mirrored});
+  }
+  seeThroughStart = runs.size();
   // Nearest first: what they hide fails the depth test before it is shaded.
-  std::sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(firstSeeThrough), [](const Run& a, const Run& b) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     return a.nearest != b.nearest ? a.nearest < b.nearest : a.mesh < b.mesh;
   });
+  // Blending needs far before near, across all meshes.
+  std::sort(seen.begin(), seen.end(), [](const SeeThrough& a, const SeeThrough& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.mesh != b.mesh ? a.mesh < b.mesh : a.queued < b.queued;
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SeeThrough& s = seen[i];
+    Run* run = RunToJoin(seen, runs, seeThroughStart, s);
+    if (!run) run = &runs.emplace_back(Run{s.mesh, -1, 0, s.distanceSq, s.nearest, false});
+    s.before = run->first;
+    run->first = static_cast<int>(i);
+    run->count += 1;
+    run->nearest = std::min(run->nearest, s.nearest);
+    run->mirrored = run->mirrored || s.mirrored;
+  }
+  // The members are linked near to far, so each slice is filled from its back. From here on first
+  // is an index into staged, as for the opaque runs.
+  for (size_t r = seeThroughStart; r < runs.size(); ++r) {
+    Run& run = runs[r];
+    size_t slot = staged.size() + static_cast<size_t>(run.count);
+    staged.resize(slot);
+    for (int k = run.first; k >= 0; k = seen[static_cast<size_t>(k)].before)
+      staged[--slot] = meshes[run.mesh].queued[seen[static_cast<size_t>(k)].queued];
+    run.first = static_cast<int>(slot);
+  }
   if (!staged.empty())
     Stream(GL_ARRAY_BUFFER, instanceVbo, &instanceCap, staged.data(), staged.size() * sizeof(Instance));
 }
@@ -269,6 +359,8 @@
   }
   // See-through runs lay down their depth first, so only the nearest
   // surface of each blends (no culling, so back faces would double up).
+  // That depth also hides what a later run has behind it, so the order
+  // StageView gave the runs must be kept.
   for (; r < runs.size(); ++r) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
@@ -300,8 +392,7 @@
     return;
   }
   GpuMesh& m = d.meshes[id - 1];
-  // Listed only with its first queued instance, so StageView does not meet the same mesh twice in
-  // a pass.
+  // Listed only with its first queued instance, so StageView does not meet the same mesh twice.
   if (m.queued.empty()) d.touched.push_back(id - 1);
   Instance& in = m.queued.emplace_back();
   std::memcpy(in.m, model.m, sizeof in.m);
